A scenario has no way to say that some steps happen several times. Pressing the same key twenty times, or going through a short menu sequence ten times, means pasting the same lines over and over, which makes scenarios long and tedious to adjust. Let a scenario put steps between a line `repeat N` and a line `end`, and have the parsed list contain them N times in order. Blocks may be nested. N is a whole number from 1 to 1000. A bad count, text after `end`, an unmatched `repeat` or `end`, and repetition that takes the list past 100000 steps are parse errors with a line number.

ParseScenario reads one line at a time and looks its first word up through Verbs(). A word that is not found there ends the parse with "unknown step". Each accepted line is pushed onto `steps` once, so the list can only be as repetitive as the text itself. Twenty presses of one key need twenty lines today.

The expansion belongs in the parser, because the result is still a flat list of `Step`. The program's main file calls ParseScenario with the text and an error string and takes the list it returns. If the runner had to understand blocks, it would need a position to jump back to and a counter for each nesting level. Copying the steps here avoids that, and since `repeat` and `end` never become steps, the runner probably needs no change at all.

I handle the two words right after the first split and before the lookup in Verbs(). That split, `Words(line, 2)`, already gives what I need: `first[0]` is the word, and `first[1]`, if present, is the rest of the line. Putting them in the verb table would describe them as steps with argument counts, which they are not, and they would still need special treatment before the push. The line number, the removal of a trailing CR and the skipping of blank lines and comments all happen earlier in the loop, so they apply to these lines too.

An open block has to remember three things: the line of its `repeat`, its count, and how many steps existed when it started. I keep these in a vector used as a stack. At `end` the last entry is popped, and everything in `steps` from its start position onwards is the body. The body is already there once, so it is appended count minus one times. I copy it into its own vector first, because inserting a range of a vector into that same vector is not allowed. Nesting needs nothing extra: an inner block is fully expanded by the time the outer `end` copies it.

Take the four lines `repeat 3`, `key Down`, `end`, `key Enter`. At present the result is an empty list and the message "line 1: unknown step 'repeat'". With the new handling there are four steps: `key Down` three times, each with line 2, and `key Enter` with line 4. The copies keep the line they were written on, which is what `Step::line` is meant for, so a failure in any round still points at the right place in the scenario.

The count is the one argument whose value must be checked while parsing, so the comment at the top of the file has to say so. `std::from_chars` suits this: it reports overflow and shows where it stopped, and I require that it consumed the whole text. `repeat 0`, `repeat -2`, `repeat 3 times`, `repeat 5000` and a bare `repeat` all give "'repeat' takes a count from 1 to 1000". I refuse zero because silently dropping a block is more likely to hide a mistake than to be wanted.

A limit on the count alone is not enough once blocks nest. Two levels of 1000 around a single step come to a million steps, and a third level would make a thousand times as many. So before appending any copies, `end` works out the resulting length and fails if it exceeds 100000. That error carries the line of the `end` where the limit is crossed. The limit is checked only there, so a long scenario without blocks is parsed as before.

The other errors concern matching. An `end` with no open block fails on its own line, and `end` followed by text is refused, so that a note typed after it is not ignored. A block still open when the text runs out is only noticed after the loop, when `number` holds the last line. I set `number` back to the line of the innermost open `repeat` before calling `fail`, because that is where the author has to look. All of these go through `fail`, so the list comes back empty as it does for any other error.

Tests should pin the four-line example including its line numbers, and a nested case: `repeat 2` around `click A` and a `repeat 3` of `key Down` gives eight steps, with each click followed by three keys. They should also cover each error with its line number, a block holding only a comment, which adds no steps, and the boundary where 100 times 1000 single steps passes but 101 times 1000 does not.

@@ -2,16 +2,40 @@
  * Turns the text of a scenario into the list of steps that the runner carries out. ParseScenario
  * splits a line twice with Words: first to find the verb, then with the argument limit that Verbs
  * holds for it. The first line that does not fit ends the parse with a message and an empty list.
- * Whether an argument is a number or a known control is not looked at here.
+ * "repeat N" and "end" are dealt with after the first split: the steps between them are put in the
+ * list N times, so the runner sees neither word. Apart from that N, whether an argument is a number
+ * or a known control is not looked at here.
  */
 #include "scenario.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace scenario {
 
 namespace {
+constexpr int kMaxRepeat = 1000;
+// Nested blocks multiply, so the length of the expanded list has a limit of its own.
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct Repeat {
+  int line;      // line of the "repeat", for error messages
+  int count;
+  size_t start;  // index of the first step of the block
+};
+
+// The count of a "repeat" line, or 0 if the text is not a whole number from 1 to kMaxRepeat.
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc() || stop != last) return 0;
+  return count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
 // Verb -> (least, most) arguments. "type" and "answer" join the rest of the line into one.
 const std::map<std::string, std::pair<int, int>>& Verbs() {
   static const std::map<std::string, std::pair<int, int>> verbs = {
@@ -53,6 +77,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Repeat> repeats;  // open blocks, innermost last
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     steps.clear();
@@ -67,6 +92,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> first = Words(line, 2);
     if (first.empty() || first[0][0] == '#') continue;
+    if (first[0] == "repeat") {
+      int count = first.size() > 1 ? RepeatCount(first[1]) : 0;
+      if (count == 0)
+        return fail("'repeat' takes a count from 1 to " + std::to_string(kMaxRepeat));
+      repeats.push_back({number, count, steps.size()});
+      continue;
+    }
+    if (first[0] == "end") {
+      if (first.size() > 1) return fail("'end' takes 0 arguments");
+      if (repeats.empty()) return fail("'end' without 'repeat'");
+      Repeat block = repeats.back();
+      repeats.pop_back();
+      // A copy, since a vector cannot insert a range of itself.
+      const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.start),
+                                   steps.end());
+      if (steps.size() + body.size() * static_cast<size_t>(block.count - 1) > kMaxSteps)
+        return fail("'repeat' gives more than " + std::to_string(kMaxSteps) + " steps");
+      // The block is in the list once already.
+      for (int i = 1; i < block.count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+      continue;
+    }
     auto verb = Verbs().find(first[0]);
     if (verb == Verbs().end()) return fail("unknown step '" + first[0] + "'");
     auto [least, most] = verb->second;
@@ -78,6 +124,10 @@
                   (least == most ? "" : ".." + std::to_string(most)) + " arguments");
     steps.push_back(std::move(step));
   }
+  if (!repeats.empty()) {
+    number = repeats.back().line;
+    return fail("'repeat' without 'end'");
+  }
   return steps;
 }
 
